A bitstring can only be entered as one character per flag, flag 0 first. Someone who has the value as a hexadecimal number must expand and reverse it by hand. Typing it directly is refused as too short or, when num_bits is small, silently stores wrong flags. Accept text starting with "0x" or "0X" as the number itself, both for typed values and for a template's default. Refuse it if a digit is missing or invalid, or if a flag at or above num_bits is set; for typed values, the message should state the largest value accepted. Other text must behave as today, and values are still shown flag by flag.

The parse function knows one text form, in which character i is flag i. It refuses text shorter than num_bits, ignores anything past num_bits, and clears a flag for any character other than '1'. That suits a handful of flags. It is awkward for a 16 or 32 flag field, because flag 0 comes first in the text while a written number puts its lowest bit last.

What happens to a hexadecimal number today depends on num_bits. With num_bits 16, "0x8005" has six characters, so parse returns false and SetValueAsString raises its general message. With num_bits 4, "0x1F" has exactly four characters and is accepted: '0', 'x' and 'F' clear flags 0, 1 and 3, the '1' sets flag 2, and the low flags become 4. The user asked for 31, which does not even fit in four flags, and gets no warning. The silent case is the worse one.

I want the "0x" prefix to select a second form in which the digits are the number itself. With num_bits 16, "0x8005" then sets flags 0, 2 and 15, and GetValueAsString shows "1010000000000001". With num_bits 4, "0x5" gives 5, shown as "1010", whereas today its three characters are too few. "0x1F" with num_bits 4 is refused, because 31 is above 15.

The prefix has to win at every num_bits, not only when the text is too short for the character form. A fallback would keep every text that is accepted today, but "0x5" would then mean 5 with four flags and 0 with three. A form whose meaning changes with the field width is a trap. The price is that text starting with "0x" is no longer read character by character, and I accept that because an 'x' in the second position is hardly a deliberate way to write a cleared flag. Templates whose default starts that way are probably nonexistent, but a search through them is still worthwhile.

The other tempting route is to tighten the character form, so that only '0' and '1' pass and the length must match. That would catch some mistakes, but it would also reject text that the present rules openly accept, such as "101x" with num_bits 3. It would not help anyone enter a hexadecimal number either. I leave that form with exactly the results it has now.

For the digits I prefer a small loop over QString's own number conversion. As far as I know, that conversion tolerates surrounding blanks and a prefix of its own, so stripping "0x" and converting the rest could let "0x0x5" through. Reading digit by digit makes the rule easy to state: after the prefix there is at least one character, and every character is a hexadecimal digit in either letter case. "0x" alone, "0x5 " with a trailing blank and "0xG" are all refused.

The range check belongs inside that loop. The limit is the number with bits 0 to num_bits-1 set, and the accumulated number never shrinks as digits are appended, so it can be refused as soon as it exceeds the limit. The accumulator is 64 bits wide and never carries more than a 32-bit value into the next shift, so a long run of digits cannot wrap around and look valid. Leading zeros are harmless: "0x0005" is 5 even with num_bits 4.

Computing that limit needs care at 32 flags, because shifting a 32-bit one by 32 is undefined in C++. The helper therefore returns all ones for the full width. Since both this helper and the bound in requiredNumBits depend on the width of the value, I give that width one name, maxFlags, and use it in both places. At the other end, num_bits 0 gives a limit of 0, so "0x0" passes and "0x1" is refused, although today any text passes there.

Bits at or above num_bits in the current value must survive, as they do now. Today the loop achieves that by touching one bit of result at a time. With two forms it is clearer to let each branch build the low flags from zero and then merge them once, keeping the bits of result outside the limit. If the value is 0xF5 with num_bits 4, entering "0x2" gives 0xF2, and entering "0100" gives the same. Nothing is written to result before a branch has succeeded, so a failed parse leaves it alone.

The general message in SetValueAsString is of little use to someone whose hexadecimal number is one bit too wide. For that form I raise a UserError that quotes the text and gives the largest accepted number, for instance 0xF with num_bits 4. I build it with the two-string overload of arg, so that a percent sign in the typed text is not taken for a placeholder. Text in the character form that is too short keeps its present message.

The constructor reads the default through the same parse, so a template can use either form there without further work. A bad default still goes to throwInvalid with the attribute's text. One consequence deserves a comment: GetDefaultText returns the attribute as written, so it may say "0x5" while GetValueAsString says "1010". Any code that compares those two strings, instead of calling IsDefault, would see a difference, and that still has to be checked.

I do not want GetValueAsString to change form. Its output holds only '0' and '1', so it can never begin with "0x", and feeding it back into SetValueAsString restores the same flags. Remembering which form the user typed would need extra state in the variable for little gain. The header comment on parse says it fails when the text is too short, which becomes only part of the truth and can be widened when that header is next touched.

Tests should pin "0x8005" with num_bits 16, "0x5" with num_bits 3 and 4, an uppercase prefix and lowercase digits. For refusals they should cover "0x", "0xG", and "0x1F" with num_bits 4, checking that the value is unchanged afterwards. Thirty-two flags need "0xFFFFFFFF" accepted and "0x100000000" refused. A default of "0x5" should make IsDefault true after construction, and "101x" with num_bits 3 should still give 5.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to 32 flags in the low bits of a 32-bit number, flag i in bit i, and converts them to
- * and from text where character i is flag i. The constructor checks storage_size and num_bits
- * before it parses the default with the same parse used for typed text. Values reach buffers
+ * and from text. The text is read in two forms: one character per flag, where character i is flag
+ * i ("1010" is 5), or the number itself in hexadecimal after "0x" ("0x5" is 5). It is written in
+ * the first form only. The constructor checks storage_size and num_bits before it parses the
+ * default with the same parse used for typed text. Values reach buffers
  * through IntegerCodec using storage_size bytes. Because set writes only the low storage_size
  * bytes, flags above bit 8×storage_size−1 are not stored.
  */
@@ -11,11 +13,16 @@
 #include "TemplateAttrs.h"
 #include "common/UserError.h"
 
+#include <optional>
+
 namespace Var
 {
 
 namespace
 {
+// The width of the value in bits, so the most flags it can hold.
+constexpr uint32_t maxFlags = 32;
+
 // 1, 2 or 4 bytes: the flags need a field to live in.
 uint8_t requiredStorageSize(const QDomElement &e)
 {
@@ -30,9 +37,47 @@
 {
     const QString name = QStringLiteral("num_bits");
     const uint32_t n = TemplateAttrs::requiredU32(e, name);
-    // 32 is the width of the value. 0 passes and gives an empty text.
-    if (n > 32) TemplateAttrs::throwInvalid(name, e.attribute(name));
+    // 0 passes and gives an empty text.
+    if (n > maxFlags) TemplateAttrs::throwInvalid(name, e.attribute(name));
     return static_cast<uint8_t>(n);
+}
+
+// Bits 0..n-1 set. Shifting by the full width is undefined, so that case is apart.
+uint32_t flagsMask(uint32_t n)
+{
+    return n >= maxFlags ? ~uint32_t(0) : (uint32_t(1) << n) - 1;
+}
+
+// The prefix alone decides the form, whatever num_bits is.
+bool isHexForm(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+std::optional<uint32_t> hexDigit(QChar c)
+{
+    const uint32_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return std::nullopt;
+}
+
+// The number after the "0x" of a text in the hexadecimal form; nullopt when there is no digit,
+// when a character is not a digit, or when the number is above `largest`.
+std::optional<uint32_t> parseHexForm(const QString &text, uint32_t largest)
+{
+    const int prefixSize = 2;
+    if (text.size() <= prefixSize) return std::nullopt;
+    uint64_t number = 0;
+    for (int i = prefixSize; i < text.size(); ++i) {
+        const auto digit = hexDigit(text.at(i));
+        if (!digit) return std::nullopt;
+        number = (number << 4) | *digit;
+        // Checked at every digit, so the next shift never leaves 64 bits.
+        if (number > largest) return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
 }
 } // namespace
 
@@ -40,6 +85,8 @@
     : Variavel(TipoBitString, e), storage_size(requiredStorageSize(e)),
       byte_order(IntegerCodec::byteOrderLsb(e)), num_bits(requiredNumBits(e))
 {
+    // Either text form will do. GetDefaultText keeps the attribute as written, so it can show
+    // "0x5" where GetValueAsString shows "1010".
     const QString text = TemplateAttrs::required(e, QStringLiteral("default"));
     if (!parse(text, defaultValue)) TemplateAttrs::throwInvalid(QStringLiteral("default"), text);
     value = defaultValue;
@@ -47,15 +94,23 @@
 
 bool VarBitString::parse(const QString &text, uint32_t &result) const
 {
-    // Longer text is accepted and its extra characters are ignored. With num_bits 3, "101x" sets
-    // flags 0 and 2, giving 5.
-    if (text.size() < num_bits) return false;
+    const uint32_t mask = flagsMask(num_bits);
+    uint32_t flags = 0;
+    if (isHexForm(text)) {
+        // The last digit holds flags 0 to 3. A flag at or above num_bits is refused, not dropped.
+        const auto number = parseHexForm(text, mask);
+        if (!number) return false;
+        flags = *number;
+    } else {
+        // Longer text is accepted and its extra characters are ignored. With num_bits 3, "101x"
+        // sets flags 0 and 2, giving 5.
+        if (text.size() < num_bits) return false;
+        // Any character other than '1' clears the flag.
+        for (int i = 0; i < num_bits; ++i)
+            if (text.at(i) == QLatin1Char('1')) flags |= uint32_t(1) << i;
+    }
     // Bits at or above num_bits in result are left untouched.
-    for (int i = 0; i < num_bits; ++i) {
-        const uint32_t bit = uint32_t(1) << i;
-        // Any character other than '1' clears the flag.
-        result = text.at(i) == QLatin1Char('1') ? (result | bit) : (result & ~bit);
-    }
+    result = (result & ~mask) | flags;
     return true;
 }
 
@@ -64,13 +119,20 @@
     // Working on a copy means a failed parse leaves the value unchanged. Only bits below num_bits
     // take the text's flags.
     uint32_t v = value;
-    if (!parse(text, v)) throw UserError(QStringLiteral("Erro ao tentar escrever valor de bitstring."));
+    if (!parse(text, v)) {
+        // The largest number accepted tells the user how many flags there are.
+        if (isHexForm(text))
+            throw UserError(QStringLiteral("Valor hexadecimal inválido: '%1' (máximo 0x%2).")
+                                .arg(text, QString::number(flagsMask(num_bits), 16).toUpper()));
+        throw UserError(QStringLiteral("Erro ao tentar escrever valor de bitstring."));
+    }
     value = v;
 }
 
 QString VarBitString::GetValueAsString() const
 {
-    // With num_bits 4 and value 5, this yields "1010".
+    // With num_bits 4 and value 5, this yields "1010", also when the value was typed as "0x5".
+    // The text never starts with "0x", so SetValueAsString reads the same flags back from it.
     QString text(num_bits, QLatin1Char('0'));
     for (int i = 0; i < num_bits; ++i)
         if (value & (uint32_t(1) << i)) text[i] = QLatin1Char('1');
